The status bar panel tests make their table of bookings only after the entry desk was worked in last, and afterwards they look only at the entry desk. A panel that fell back to the entry desk's text would therefore pass for every booking made from the menu. Cover the same bookings with the exit desk worked in last, and with the exit desk as the only desk open. Also check the exit desk's text after a booking made from the entry desk. The ordinary paid exit should be one of the bookings in the table.

The table-driven test opens both desks through AbreBalcoes, runs the booking, compares the panel with depois, goes back to the entry desk and compares it with entrada. AbreBalcoes asserts that the entry desk is the active child, so every case starts from the same side. The rule under test is that the panel shows the desk worked in last. With this starting point, that rule is only half exercised for the bookings that do not go through the exit desk.

The weakness is easy to see with a hypothetical fault. Suppose the refresh after a booking wrote the entry desk's text whenever an entry desk is open. EditorDoPatio expects TextoEntrada(9, "150,00") both right after the booking and back at the entry desk, so it would still pass. The same fault with the exit desk in use would leave the wrong text in front of the attendant, and that case would not notice.

The table needs no second column of expected texts. TextoEntrada gives the count, the separator " <-> " and the cash, while TextoSaida gives exactly the part before the separator, including the two blanks after "EXISTEM". The exit desk's text for the same state of the tables is therefore the first section of the entry desk's text. A small function, SemCaixa, expresses this with QString::section.

For EditorDoPatio the entry text is "EXISTEM  9 VEICULOS NO PÁTIO <-> TOTAL EM CAIXA : R$ 150,00". The present lines compare the panel with that text alone. With the exit desk worked in last, the new checks expect "EXISTEM  9 VEICULOS NO PÁTIO" right after the save, then the full text with R$ 150,00 back at the entry desk, and then the short text again at the exit desk.

I considered replacing depois and entrada by a count and a cash amount and building each text in the test. That would read well, but it means rewriting every row of the table to say what the rows already say. It would also need an extra mark for the bookings that end at the exit desk. Deriving the short text leaves the rows and their existing expectations as they stand. It cannot hide a mistake either: if the separator ever changed, section would return the whole text and the comparison would fail.

Going to the exit desk deserves its own helper, next to VoltaAEntrada. Placa already activates the main window and clicks txtPlaca before typing, so VoltaASaida does those two steps and lets the pending events run, and Placa calls it. The only difference for Placa is that events are processed once between the click and the typing. That is closer to what an attendant does, and the keys still go straight to txtPlaca.

One booking contains a panel check of its own. CancelamentoDaMensalidade pays the monthly fee, asserts TextoEntrada(3, "270,00") and only then cancels the payment. With the exit desk worked in last, that assertion would expect the wrong desk and stop the booking before the cancellation. It has to follow the desk, and dropping it is no option, because it proves that the payment reached the panel before it was undone.

So the fixture remembers which desk was worked in last in naSaida, and NoBalcao turns an entry text into the one that desk shows. In the monthly fee case the result is "EXISTEM  3 VEICULOS NO PÁTIO" when the exit desk was last, and the unchanged text with R$ 270,00 otherwise. VoltaAEntrada clears the flag and VoltaASaida sets it. I prefer this to asking the MDI area for its active child, because at that moment the active child is probably the payment window and not a desk.

The third situation is an exit desk left alone. The entry desk is opened last and then closed with cmdFecha, so the exit desk has to take over the panel before any booking is made. FechaEntrada does this, asserts that JanelaUnica gives no entry desk any more, and clears the pointer so that no later step clicks on a deleted window. Since JanelaUnica treats a closed window as gone, the assertion is reliable as soon as the click has been handled.

In that situation the test expects TextoSaida(3) before the booking and the short form of entrada after it. There is no way back to the entry desk here, so I stop at the exit desk. I also leave out closing the exit desk at the end, because the key hints are a different subject from what a booking does to the panel.

The ordinary paid exit belongs in the table too, as the most usual booking that changes both the count and the cash. The vehicle with plate AAA2222 is probably charged R$ 11,00 under the fixture's tariff, five for the first hour and two for each of three more, on top of the R$ 150,00 in cash. The case asserts a Movimento of 161 reais, then expects a count of 2 at the exit desk and "161,00" at the entry desk. This also means that the comment above the table can no longer speak of the other bookings.

Two more comments need care. The one on depois has to say that it holds for the run that starts from the entry desk, since the new runs do not use it. The one in EditorDoPatio names the entry desk as the window used before the editor, which is true of only one of the three runs, so it should speak of the desk worked in last.

The existing test keeps both comparisons and gains a last step to the exit desk. A booking made from the entry desk must also be seen when the attendant moves over, and a text remembered from when the exit desk was opened would show there. In the new test with both desks open I go to the entry desk and back again for the same reason.

What the tests should pin down is the whole panel text at each step, so they compare strings exactly, as the present ones do. Each new test first asserts the starting text, so a setup that went wrong stops there and is not taken for a fault of the booking. The new cases rest on the rule that the panel follows the desk worked in last, whichever desk that is. I expect the main window to treat both desks alike, and running the suite still has to confirm it for each booking.

@@ -46,6 +46,9 @@
       .arg(patio)
       .arg(QLatin1String(caixa));
 }
+// The exit desk's text for the tables an entry desk's text was made from: the
+// count without the cash.
+QString SemCaixa(const QString& textoEntrada) { return textoEntrada.section(QStringLiteral(" <-> "), 0, 0); }
 QString TextoSaida(int patio) { return QStringLiteral("EXISTEM  %1 VEICULOS NO PÁTIO").arg(patio); }
 // The panel's text, readable in a failure (as the texts expected, through S).
 std::string Painel() { return S(Janelas::Painel(2)); }
@@ -119,11 +122,32 @@
     Ativa(p);
     QTest::mouseClick(entrada->cmdNovaEntrada, Qt::LeftButton);
     Processa();
+    naSaida = false;
+  }
+  // Goes back to the exit desk, into its plate box.
+  void VoltaASaida() {
+    Ativa(p);
+    QTest::mouseClick(saida->txtPlaca, Qt::LeftButton);
+    Processa();
+    naSaida = true;
+  }
+  // Closes the entry desk: the exit desk is the only one left open.
+  void FechaEntrada() {
+    Ativa(p);
+    QTest::mouseClick(entrada->cmdFecha, Qt::LeftButton);
+    Processa();
+    ASSERT_EQ(JanelaUnica<frmEntrada>::Atual(), nullptr);
+    entrada = nullptr;
+    naSaida = true;
+  }
+  // What the desk worked in last shows where the entry desk would show this
+  // text.
+  QString NoBalcao(const QString& textoEntrada) const {
+    return naSaida ? SemCaixa(textoEntrada) : textoEntrada;
   }
   // The exit desk shows the stay of the plate typed.
   void Placa(const QString& placa) {
-    Ativa(p);
-    QTest::mouseClick(saida->txtPlaca, Qt::LeftButton);
+    VoltaASaida();
     QTest::keyClicks(saida->txtPlaca, placa);
     QTest::keyClick(saida->txtPlaca, Qt::Key_Tab);
     Processa();
@@ -144,6 +168,7 @@
 
   frmEntrada* entrada = nullptr;
   frmSaida* saida = nullptr;
+  bool naSaida = false;  // the exit desk was worked in last, not the entry desk
   QStringList modais;  // the modal windows shown, by class
 };
 
@@ -198,13 +223,14 @@
   EXPECT_EQ(Painel(), "(Cadastra Clientes - F2) (Entrada - F3) (Saida - F4) (Caixa - F5) (Consulta - F6)");
 }
 
-// The other bookings that change the count or the cash, made with both desks
-// open: right after each, the panel shows the desk worked in last; back at the
-// entry desk, the count and the cash as the booking left them.
+// The bookings that change the count or the cash, each made with the entry desk
+// worked in last, with the exit desk worked in last and with the exit desk
+// alone: right after each, the panel shows the desk worked in last; back at a
+// desk, its own text with the tables as the booking left them.
 struct Reserva {
   const char* nome;
   std::function<void(Paineis*)> faz;
-  QString depois;   // the panel right after the booking
+  QString depois;   // the panel right after the booking, begun from the entry desk
   QString entrada;  // the panel back at the entry desk
 };
 
@@ -220,6 +246,36 @@
   EXPECT_EQ(Painel(), S(r.depois));
   VoltaAEntrada();
   EXPECT_EQ(Painel(), S(r.entrada));
+  VoltaASaida();
+  EXPECT_EQ(Painel(), S(SemCaixa(r.entrada)));
+}
+
+// The exit desk worked in last, the entry desk open behind it: a booking made
+// from the menu does not bring the entry desk's text back.
+TEST_P(Reservas, KeepTheExitDeskOnThePanelWhenItWasWorkedInLast) {
+  const Reserva& r = GetParam();
+  AbreBalcoes();
+  ASSERT_EQ(Painel(), S(TextoEntrada(3, "150,00")));
+  VoltaASaida();
+  ASSERT_EQ(Painel(), S(TextoSaida(3)));
+  r.faz(this);
+  EXPECT_EQ(Painel(), S(SemCaixa(r.entrada)));
+  VoltaAEntrada();
+  EXPECT_EQ(Painel(), S(r.entrada));
+  VoltaASaida();
+  EXPECT_EQ(Painel(), S(SemCaixa(r.entrada)));
+}
+
+// The entry desk worked in last and then closed: the exit desk takes the panel
+// over and keeps it through the booking.
+TEST_P(Reservas, ShowTheExitDeskWhenTheEntryDeskHasBeenClosed) {
+  const Reserva& r = GetParam();
+  AbreBalcoes();
+  ASSERT_EQ(Painel(), S(TextoEntrada(3, "150,00")));
+  FechaEntrada();
+  ASSERT_EQ(Painel(), S(TextoSaida(3)));
+  r.faz(this);
+  EXPECT_EQ(Painel(), S(SemCaixa(r.entrada)));
 }
 
 // The exit desk's free exit of the monthly customer: the plate, "&Avulso".
@@ -249,6 +305,14 @@
 }
 
 const Reserva kReservas[] = {
+    {"SaidaPaga",
+     [](Paineis* t) {
+       t->Placa("AAA");
+       QTest::mouseClick(t->saida->cmdConfirma, Qt::LeftButton);
+       Processa();
+       ASSERT_EQ(Conexao.Valor("Select Movimento From Caixa").toLongLong(), Moeda::DeReais(161).Raw());
+     },
+     TextoSaida(2), TextoEntrada(2, "161,00")},
     {"SaidaGratisDoMensalista", SaidaMensalista, TextoSaida(2), TextoEntrada(2, "150,00")},
     {"DebitarEmConta",
      [](Paineis* t) {
@@ -306,7 +370,8 @@
        Processa();
      },
      // The editor closes itself after saving, and the main window makes the
-     // window used before it, the entry desk, the active one: its text is shown.
+     // window used before it, the desk worked in last, the active one: its text
+     // is shown.
      TextoEntrada(9, "150,00"), TextoEntrada(9, "150,00")},
     {"Retirada",
      [](Paineis* t) {
@@ -334,7 +399,7 @@
      [](Paineis* t) {
        frmBaixaMens* w = PagaMensalidade(t);
        ASSERT_NE(w, nullptr);
-       ASSERT_EQ(Painel(), S(TextoEntrada(3, "270,00")));
+       ASSERT_EQ(Painel(), S(t->NoBalcao(TextoEntrada(3, "270,00"))));
        QTest::mouseClick(w->cmdCancelaLancto, Qt::LeftButton);
        Processa();
      },
